The mox load benchmark always measures one object, 1,000,000 triangles in 1000 strips, and always takes the best of 12 runs. Changing either number means editing and rebuilding it, so nobody can easily check how load throughput behaves on smaller or larger objects, or trade accuracy for a quicker run. Please accept `--strips N` (1 to 5000) and `--runs N` (1 to 1000) on the command line, in any order. The printed triangle count and rates must match the chosen object. Arguments it cannot use should end with a usage message. Without arguments, the benchmark should behave as it does today.

The benchmark fixes its workload at compile time. `STRIPS` is 1000, `PER_STRIP` is 1000, `TRIANGLES` is their product and `RUNS` is 12. `main` takes no parameters, so anything typed after the program name is silently ignored. Somebody who runs it with `--strips 100` today still gets the full 1,000,000-triangle object and twelve repetitions of each measurement, with no hint that the request had no effect.

That is a real limit for a throughput benchmark. One object size yields one point, and it cannot show whether the cost of `mox_load` grows in step with the file, or whether a fixed cost dominates on small objects. The ratio to the bare `fread` may also shift once the data no longer fits in a processor cache, and that only becomes visible when the size can vary. The run count matters for a different reason: each figure is a minimum over the runs, so a noisy machine benefits from more of them, while a quick check needs only a few.

I make the number of strips the size setting and leave `PER_STRIP` alone. Triangles are proportional to strips, and the shape of each strip stays the same, so results at different sizes compare like with like. Varying the strip length as well would change the ratio of markers to vertices and the range of `column`, which mixes two effects. An option for the total number of triangles would need a rounding rule whenever the request is not a multiple of 1000, and a strip count avoids that question.

I prefer named options to positional numbers. Two bare integers on a command line are easy to swap, and `12 1000` would be a valid but unintended request. With `--strips` and `--runs`, either can be given alone and the order does not matter. If one is repeated, the later value wins, which follows naturally from assigning in sequence. The two values travel in a small struct whose defaults are the present 1000 and 12.

Parsing has to be strict, because a benchmark that quietly measures something else is worse than one that refuses. `std::strtol` accepts leading digits and stops at the first other character, so I also require that it stops at the end of the text. For `12x` it returns 12 but stops at the `x`, so the argument is rejected. A value of 0 is out of range, an empty argument also converts to 0, and a number too large for `long` saturates far above the upper limit. That lets 0 serve as the failure result without ambiguity, since no valid count is 0. An unknown name or an option without a value is refused as well, and `main` then prints the usage to `stderr` and returns 1, the same status as the existing error path for a file that cannot be written.

The lower limit of 1 is necessary for both settings. With zero runs, `best_ms` would return its starting value of 1e300, and the table would show meaningless figures. With zero strips there would be no geometry to load, and the texture coordinate computation divides by the strip count.

The upper limit for strips is a matter of memory. Each strip contributes 1003 node records: one marker and 1002 vertices. `Vertex3D` is 92 bytes, so 5000 strips make 5,015,000 nodes and about 461 MB for the node list of the built object alone. Loading probably also builds triangle lists with three records per triangle, which would take several times as much, so I do not want to invite much larger values. At this limit the node count is also far below what the `int32_t` parameter of `mesh_reserve` can hold. The file size is passed as a `uint32_t` to `pak_block_register`, and even 92 bytes per node would leave ample room there. On a machine with too little memory, `mesh_reserve` still throws `std::bad_alloc`, as it does now. The limit of 1000 runs merely keeps a typing mistake from occupying the machine for a very long time.

Inside `make_object` the strip count is used in three places: the reservation, the outer loop and the `v` texture coordinate, which is the negated row divided by the number of strips. The last one is easy to overlook. If it kept dividing by 1000, an object of 5000 strips would have `v` running down to -5, while the default reaches -1. Dividing by the requested count keeps the range from 0 to -1 at any size, and gives exactly the present coordinates for the default.

The report must follow the request too. Its first line has the text `1,000,000-triangle` written into the format string, and all three rates divide the constant `TRIANGLES` by the measured seconds. If only the object changed, a run with 100 strips would announce a million triangles and overstate triangles per second tenfold. I therefore compute the count once from the chosen strips and use it in the heading and in the three rows. A small helper inserts the thousands commas, so 1000000 still prints as `1,000,000`, and 100 strips print as `100,000`.

As a worked example, `--strips 100 --runs 3` builds 100,300 nodes, times each of the three cases three times and prints `100,000-triangle` in the heading. Without arguments the object has 1,003,000 nodes, each case runs twelve times, and the heading and the row layout are identical to the present ones. Very small objects will show few significant digits in the millisecond column, because it prints two decimals. The rates and the ratio are computed from the unrounded times, so they are not affected by that.

The run count becomes the first parameter of `best_ms`, ahead of the callable. The lambda for the bare read spans several lines, and a count placed after it would be hard to spot. All three measurements receive the same number, which keeps the comparison between them fair.

This is a timed program, so a check should pin down behaviour and not durations. Running it without arguments should give the familiar heading, and `--strips 1` should report `1,000-triangle` and load successfully. Reversing the order of the two options should make no difference. `--strips 0`, `--strips 5001`, `--runs 12x`, a lone `--runs` and an unknown word should each print the usage and exit with 1 before any file is written. The opening comment says that the program takes no arguments, so it has to describe the two options and their defaults.

@@ -5,7 +5,8 @@
 // the ratio of our time to the bare read's; the same load from a "mem://" block
 // shows the decoding alone. Each figure is the best of several
 // runs in this process (the file is in the page cache for both). A plain timed
-// program; it takes no arguments.
+// program; "--strips N" gives the object another number of strips (1000
+// triangles each) and "--runs N" takes the best of N runs instead of 12.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,15 +18,47 @@
 
 namespace {
 
-constexpr int STRIPS = 1000;
 constexpr int PER_STRIP = 1000;
-constexpr double TRIANGLES = double{STRIPS} * PER_STRIP;
-constexpr int RUNS = 12;
+// The largest object takes about half a gigabyte for its node list alone.
+constexpr int MOST_STRIPS = 5000;
+constexpr int MOST_RUNS = 1000;
+
+struct Options {
+  int strips = 1000;
+  int runs = 12;
+};
+
+// The whole text as a decimal number in 1 .. most; 0 when it is none.
+int parse_count(const char* text, int most) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= most ? static_cast<int>(value) : 0;
+}
+
+// Reads "--strips N" and "--runs N" in any order; false for anything else.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const bool strips = name == "--strips";
+    if ((!strips && name != "--runs") || i + 1 >= argc) return false;
+    const int count = parse_count(argv[i + 1], strips ? MOST_STRIPS : MOST_RUNS);
+    if (count == 0) return false;
+    (strips ? options.strips : options.runs) = count;
+  }
+  return true;
+}
+
+// The count with a comma between each group of three digits.
+std::string grouped(int count) {
+  std::string text = std::to_string(count);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(static_cast<size_t>(at), ",");
+  return text;
+}
 
 template <class Work>
-double best_ms(Work work) {
+double best_ms(int runs, Work work) {
   double best = 1e300;
-  for (int r = 0; r < RUNS; ++r) {
+  for (int r = 0; r < runs; ++r) {
     auto start = std::chrono::steady_clock::now();
     work();
     std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
@@ -35,13 +68,13 @@
 }
 
 // Strips across a height field, a few colours, normals from the table.
-void make_object(MeshObjectX& mesh) {
+void make_object(MeshObjectX& mesh, int strips) {
   mesh_reserve(mesh.frames, 1);
   mesh.frames.size = 1;
   GrowVector<Vertex3D>& nodes = mesh.frames.data[0].nodes;
-  mesh_reserve(nodes, STRIPS * (PER_STRIP + 3));
+  mesh_reserve(nodes, strips * (PER_STRIP + 3));
   const uint32_t colours[4] = {0xFFFFFF, 0x0000FF, 0x00FF00, 0x804020};
-  for (int s = 0; s < STRIPS; ++s) {
+  for (int s = 0; s < strips; ++s) {
     Vertex3D marker = {};
     marker.colour = MARKER_STRIP;
     nodes.data[nodes.size++] = marker;
@@ -54,7 +87,7 @@
       const float* n = MOX_NORMAL_TABLE[(column + row) % MOX_NORMAL_COUNT];
       for (int k = 0; k < 3; ++k) v.normal[k] = n[k];
       v.u = static_cast<float>(column) / PER_STRIP;
-      v.v = -static_cast<float>(row) / STRIPS;
+      v.v = -static_cast<float>(row) / strips;
       v.colour = colours[(column / 16 + row) % 4];
       nodes.data[nodes.size++] = v;
     }
@@ -64,12 +97,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: mox_bench [--strips 1..%d] [--runs 1..%d]\n", MOST_STRIPS, MOST_RUNS);
+    return 1;
+  }
   const char* tmp = std::getenv("TMPDIR");
   const std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/mox_bench_object.mox";
   {
     MeshObjectX object;
-    make_object(object);
+    make_object(object, options.strips);
     if (!mox_save(object, path.c_str())) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
@@ -83,7 +121,7 @@
 
   bool loaded = true;
   MeshObjectX mesh;
-  const double ours = best_ms([&] { loaded = mox_load(mesh, path.c_str()) && loaded; });
+  const double ours = best_ms(options.runs, [&] { loaded = mox_load(mesh, path.c_str()) && loaded; });
   volatile uint8_t sink = 0;
   uint8_t* copy = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size)));
   FILE* whole = std::fopen(path.c_str(), "rb");
@@ -91,9 +129,9 @@
   std::fclose(whole);
   char block_name[MEM_NAME_ROOM];
   pak_block_register(copy, static_cast<uint32_t>(size), block_name);
-  const double in_memory = best_ms([&] { loaded = mox_load(mesh, block_name) && loaded; });
+  const double in_memory = best_ms(options.runs, [&] { loaded = mox_load(mesh, block_name) && loaded; });
   pak_block_drop(copy);
-  const double bare = best_ms([&] {
+  const double bare = best_ms(options.runs, [&] {
     FILE* f = std::fopen(path.c_str(), "rb");
     uint8_t* block = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size)));
     if (std::fread(block, 1, static_cast<size_t>(size), f) != static_cast<size_t>(size)) loaded = false;
@@ -108,12 +146,14 @@
   }
 
   const double mb = static_cast<double>(size) / 1e6;
-  std::printf("1,000,000-triangle version 2.0 mox file: %.1f MB, %d nodes\n", mb, mesh.frames.data[0].nodes.size);
+  const int triangles = options.strips * PER_STRIP;
+  std::printf("%s-triangle version 2.0 mox file: %.1f MB, %d nodes\n", grouped(triangles).c_str(), mb,
+              mesh.frames.data[0].nodes.size);
   std::printf("%-16s %10s %12s %16s\n", "", "ms", "MB/s", "triangles/s");
-  std::printf("%-16s %10.2f %12.0f %16.3g\n", "mox_load", ours, mb / (ours / 1000), TRIANGLES / (ours / 1000));
+  std::printf("%-16s %10.2f %12.0f %16.3g\n", "mox_load", ours, mb / (ours / 1000), triangles / (ours / 1000));
   std::printf("%-16s %10.2f %12.0f %16.3g\n", "mox_load mem://", in_memory, mb / (in_memory / 1000),
-              TRIANGLES / (in_memory / 1000));
-  std::printf("%-16s %10.2f %12.0f %16.3g\n", "one fread", bare, mb / (bare / 1000), TRIANGLES / (bare / 1000));
+              triangles / (in_memory / 1000));
+  std::printf("%-16s %10.2f %12.0f %16.3g\n", "one fread", bare, mb / (bare / 1000), triangles / (bare / 1000));
   std::printf("ratio (mox_load time / fread time): %.2fx\n", ours / bare);
   return 0;
 }
